The test of the tick-list dialog spells out twice how a scripted answer waits for the box and closes it with OK or Cancel. State that once, so the two kinds of answer differ only in what they do inside the box. The test's checks stay as they are.

The `answer` and `tick` lambdas have the same frame. Each calls `whenModalShown` on `context`, works on the open box, looks up the `QDialogButtonBox` named `bbChooseItems`, and clicks `Ok` or `Cancel` depending on `accept`. Only the middle differs: `answer` records the items and their ticks and unticks the first item, while `tick` reads the note and ticks `cbMergePosts`. Because the frame is written out twice, renaming the button box or changing how the box is closed means two identical corrections, and a reader has to compare both copies to see that they match.

I put the frame into one local lambda, `whenItemsShown`, which takes `accept` and a function that works on the box. A smaller helper that only clicks the button would remove the lookup, but both callers would still have to arm the wait themselves and remember to close the box last. With the whole frame in one place, the order is fixed: first the work on the box, then the click. I keep it local to the test because it needs this test's `context` and the button box of this particular dialog.

Lifetimes need some care, since the answer runs later, inside the dialog's event loop. `accept` is a parameter of a lambda that has already returned by then, so `whenItemsShown` captures it by value, along with the function it was given. The functions passed in capture by reference only variables of the test itself, such as `shown`, `ticksShown` and `note`, which outlive the blocking call. They no longer use `accept`, so capturing everything by reference is safe there.

The behaviour stays the same. For `tick(false)`, the present code stores the note, clicks the check box if it is unticked, and then clicks `Cancel`; the new code takes the same steps in the same order. `answer(true)` still unticks item 0 before clicking `Ok`. The existing comparisons already pin down both outcomes, so I see no need for a new case.

@@ -421,10 +421,17 @@
     QObject context; // ends the wait for a dialog with the test
     QStringList shown;
     QList<bool> ticksShown;
-    // Arms one answer: it records the items and ticks shown, unticks the first item, then presses
-    // OK or Cancel.
+    // Arms one answer: `work` is run on the open box, then OK or Cancel closes it.
+    const auto whenItemsShown = [&context](bool accept, std::function<void(QWidget *)> work) {
+        whenModalShown(&context, [accept, work](QWidget *modal) {
+            work(modal);
+            auto *buttons = modal->findChild<QDialogButtonBox *>(QStringLiteral("bbChooseItems"));
+            buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+    };
+    // Records the items and ticks shown, then unticks the first item.
     const auto answer = [&](bool accept) {
-        whenModalShown(&context, [&, accept](QWidget *modal) {
+        whenItemsShown(accept, [&](QWidget *modal) {
             auto *list = modal->findChild<QListWidget *>(QStringLiteral("lbItems"));
             shown.clear();
             ticksShown.clear();
@@ -436,8 +443,6 @@
             }
             if (list)
                 list->item(0)->setCheckState(Qt::Unchecked);
-            auto *buttons = modal->findChild<QDialogButtonBox *>(QStringLiteral("bbChooseItems"));
-            buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
     };
     const QStringList items = {QStringLiteral("Tram (0): 2 routes"), QStringLiteral("Bus (3): 1 route")};
@@ -458,15 +463,13 @@
                        QStringLiteral("cbMergePosts"), false};
     QString note;
     const auto tick = [&](bool accept) {
-        whenModalShown(&context, [&, accept](QWidget *modal) {
+        whenItemsShown(accept, [&](QWidget *modal) {
             auto *box = modal->findChild<QCheckBox *>(QStringLiteral("cbMergePosts"));
             auto *label = modal->findChild<QLabel *>(QStringLiteral("lChooseItemsOption"));
             note = label ? label->text() : QString();
             // Clicked only when unticked, so the box ends up ticked either way.
             if (box && !box->isChecked())
                 box->click();
-            auto *buttons = modal->findChild<QDialogButtonBox *>(QStringLiteral("bbChooseItems"));
-            buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
     };
     tick(false);
